When a log check in the daily reward tests fails, the output says only that a boolean was false. It shows neither the text that was looked for nor what the log held, and a failed damaged-save case prints its parameters as raw bytes. Make these failures explain themselves. The damaged-save cases should also accept only messages logged from the relaunch on. Where a second claim is refused on the same date, both in the day-one test and after the clock has been set back, the tests should also expect the refusal to leave a log line.

The log checks here all have the form EXPECT_TRUE(engine::Log::CapturedContains(...)). CapturedContains returns a plain bool, so a failure prints the expression, "false" and "true". In the damaged-save test the expression is even c.logged, so the expected text does not appear at all. Whoever reads the failure cannot tell a message that was never written from one whose wording changed, although the capture holds the answer at that moment.

googletest already has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I add Logged, which still lets CapturedContains decide, so the match is as strict as it is today. Only on failure does it write out the wanted text and then each captured line with its level. Streaming a message after every EXPECT_TRUE would also work, but the loop over the captured lines would then be repeated at each check or need a helper anyway.

Suppose the claim message were reworded to "Daily reward claimed: 1". Today the check for "Claimed Daily Reward With Day : 1" would fail with just a false value. With Logged the failure quotes the wanted text and lists the reworded line below it, so the cause is clear without a debugger. If nothing had been captured, the list after "captured lines:" would be empty, which points to a missing message instead.

The second gap is in the refusals. At 23:59:59 on the first day the test expects Claim to return false, but it does not look at the log. DailyRewards documents that a claim refused because today's prize was taken returns false with a log line, so this half of the contract goes unchecked there. The same holds for the claim at 23:00 on 2026-03-12, after the clock was set back and moved forward again. I put both halves in RefusedWithALogLine, a fixture method that clears the capture, claims once, and reports either a paid claim with the resulting coins or a refusal that logged nothing.

Clearing the capture first is essential. In the day-one test the successful claim has already logged its message, so a check for a non-empty capture would pass without any line from the refusal. For the same reason the clear must come after the checks on the earlier messages, and in both tests it does. I do not assert the wording of the refusal, because the documented contract promises a line and not a text. The existing coin checks after these claims stay, so the helper does not need to compare balances itself.

The damaged-save test has a weaker form of the same problem. Its capture also holds whatever was logged while the fixture set itself up, before the bad values were stored. I clear it directly before Launch, so that the expected message has to come from the relaunch that reads the damaged save. The fixture also clears the capture in its own setup and goes on capturing, so clearing it again does not switch the capture off.

The last piece is the parameter itself. BrokenSave has no printer, so googletest falls back to the bytes of the struct, which include pointer values that mean nothing to a reader. A friend PrintTo inside the struct is found by argument-dependent lookup and leaves BrokenSave an aggregate, so the brace initialisation still compiles. A case named NegativeDayCount with date 2026-03-01, count -4 and next day 1 then prints as "NegativeDayCount: date 2026-03-01, -4 days claimed, next day 1". The date pointer may be null, and streaming a null const char* is undefined behaviour, so that case prints "stored as an integer" instead.

No new include is needed: the captured lines, their levels and engine::ToString come from engine/Log.h, which is already included, and googletest brings in the stream types. No existing expectation is loosened, since the two plain refusal checks become part of a stricter one. What remains to confirm is that the suite passes and that breaking an expected text on purpose gives the readable output.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// Whether a captured log line contains `text`. A failure lists the captured lines, so that a
+// reworded message can be told from a missing one.
+::testing::AssertionResult Logged(std::string_view text) {
+  if (engine::Log::CapturedContains(text)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << text << "\", captured lines:";
+  for (const auto& line : engine::Log::Captured())
+    failure << "\n  [" << engine::ToString(line.level) << "] " << line.message;
+  return failure;
+}
+
 class DailyRewardsTest : public RetentionTest {
  protected:
   int Coins() const { return Prefs::GetInt("Coins"); }
+
+  // Claims once and expects a refusal that is logged. Drops the lines captured before, so that
+  // the line found is the refusal's own.
+  ::testing::AssertionResult RefusedWithALogLine() {
+    engine::Log::ClearCaptured();
+    if (calendar().Claim())
+      return ::testing::AssertionFailure() << "the claim was paid, Coins is now " << Coins();
+    if (engine::Log::Captured().empty())
+      return ::testing::AssertionFailure() << "the claim was refused without a log line";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DailyRewardsTest, DayOneOncePerCalendarDayThenDayTwoNextDay) {
@@ -27,10 +49,10 @@
   EXPECT_EQ(calendar().StateOf(1), DailyRewards::DayState::Ready);
   EXPECT_TRUE(calendar().Claim());
   EXPECT_EQ(Coins(), 5000);
-  EXPECT_TRUE(engine::Log::CapturedContains("Claimed Daily Reward With Day : 1"));
+  EXPECT_TRUE(Logged("Claimed Daily Reward With Day : 1"));
 
   SetClock("2026-03-10T23:59:59Z");
-  EXPECT_FALSE(calendar().Claim());
+  EXPECT_TRUE(RefusedWithALogLine());
   EXPECT_EQ(Coins(), 5000);
   // One second before midnight UTC, so the next claim is one second away. The test relies on the
   // fixture's clock starting on this same date.
@@ -93,9 +115,9 @@
   SetClock("2026-03-11T10:00:00Z");
   EXPECT_FALSE(calendar().CanClaim());
   EXPECT_FALSE(calendar().Claim());
-  EXPECT_TRUE(engine::Log::CapturedContains("the clock is before the last claim (2026-03-12)"));
+  EXPECT_TRUE(Logged("the clock is before the last claim (2026-03-12)"));
   SetClock("2026-03-12T23:00:00Z");
-  EXPECT_FALSE(calendar().Claim());
+  EXPECT_TRUE(RefusedWithALogLine());
   EXPECT_EQ(Coins(), 5000);
   // Only 14 hours after the claim of the 12th at 10:00, but the date has changed, and the date is
   // what counts.
@@ -120,6 +142,12 @@
   int daysClaimed;
   const char* logged;
   int nextDay;
+
+  // What a failed case shows as its parameter; without this it would be the struct's raw bytes.
+  friend void PrintTo(const BrokenSave& save, std::ostream* os) {
+    *os << save.name << ": date " << (save.date ? save.date : "stored as an integer") << ", "
+        << save.daysClaimed << " days claimed, next day " << save.nextDay;
+  }
 };
 
 class DailyRewardsBrokenSaveTest : public DailyRewardsTest,
@@ -133,8 +161,11 @@
     Prefs::SetInt("DailyRewards.LastClaimDate", 7);
   Prefs::SetInt("DailyRewards.DaysClaimed", c.daysClaimed);
   Prefs::SetInt("Coins", 100);
+  // The message has to come from the relaunch that reads the damaged save, not from the
+  // fixture's own first launch.
+  engine::Log::ClearCaptured();
   Launch();
-  EXPECT_TRUE(engine::Log::CapturedContains(c.logged));
+  EXPECT_TRUE(Logged(c.logged));
   EXPECT_EQ(calendar().NextDay(), c.nextDay);
   EXPECT_TRUE(calendar().Claim());
   // Means at least 100, not more than 100: the garbled date case claims day 3, which adds no
